The OpenSSL envelope benchmark can only be timed as one whole process. Reading the key, setting up, Base64, the RSA unwrap, the triple-DES pass and the output all end up in one figure, so a difference against the tool cannot be traced to any of them. Please add a `--times` option, given before the two file arguments, that reports on standard error how many envelopes were opened and refused and how many seconds each stage of the run took. Standard output and the exit status must stay as they are, and a run without the option must not read the clock.

The program takes exactly two arguments and either writes results to stdout or stops with a usage text. Nothing in it measures anything, so whoever runs the benchmark has to time the process from outside. That single figure mixes work of very different kinds: setup that happens once, Base64 in both directions, one private-key operation per envelope and a cipher pass that grows with the payload. When this peer and the tool differ, the total does not say which of these is responsible.

The obstacle inside the loop is the `opened` expression. It chains the length checks, `EVP_PKEY_decrypt`, the check that `keyLength` is 24 and the three cipher calls into one condition, so there is no point between the unwrap and the payload decryption where a clock could be read. I split it in two. `unwrapped` holds everything up to and including the key length check, and `opened` starts from `unwrapped` and continues with the cipher calls. Because `&&` short-circuits, the same calls run in the same order and stop at the same failure as before.

For the measuring I prefer a small stopwatch with one operation, `lap`, which adds the time since the previous lap to a phase and starts the next interval at the same instant. The alternative is a pair of start and stop readings around each call, but that takes twice the clock reads and leaves gaps that belong to no phase. With laps the phases adjoin, so apart from rounding their sum is the time from the start of `main` to the final flush. Process loading before `main` is not part of it. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The default run has to remain a fair peer, so the stopwatch is told at construction whether it is on. When it is off, neither the constructor nor `lap` reads the clock, and what remains per envelope is a few tests of a flag and a counter increment, which is negligible beside an RSA private-key operation. When it is on, each envelope costs four clock reads, whether it is opened or refused. That is probably small too, but it is a reason to take the headline comparison from plain runs and use `--times` for the breakdown.

The option is recognised only when there are four entries in `argv` and the first argument is exactly `--times`. In that case I step `argv` forward and lower `argc` by one, so the existing `argc != 3` check and the use of `argv[1]` for the key stay correct as written. Three arguments with a different first word still end in the usage text and status 2, as they do now. With only two arguments nothing is treated as an option, so `--times KEY.pem` still means a key file called `--times`, exactly as today.

The refused branch needs care because it leaves the iteration through `continue`. Without a lap there, the time for writing the error line would slip into the reading time of the next envelope. I therefore book it under `write` before the `continue`, just as the successful path does after its wipes. After the loop, one more lap books the last `getline`, the one that finds the end of the file, under `read`. The wipe of `desKey` still runs for every line before the result is examined, and it counts towards `decrypt`.

At the end of the program, stdout is buffered, so part of the output may only leave the process in `fflush`. The last lap comes after that call, so the flush counts as writing, together with the few frees before it. The report follows only if the flush succeeds. On a write error `fail` exits as it does now and no figures appear, which is right, because they would describe an incomplete run.

Take a file with two lines, a valid envelope and then `abc`, which has no space. Today the program writes the Base64 plaintext, then `error: envelope refused`, leaves stderr empty and returns 1. Called as `--times KEY.pem ENVELOPES.txt` today, it prints the usage text and returns 2. With the option in place, that second call gives the same two lines on stdout and status 1, and stderr starts with `envelopes: 1 opened, 1 refused`, followed by a line with the seconds for `setup`, `read`, `unwrap`, `decrypt` and `write`. For `abc` the unwrap is never attempted, so that line adds next to nothing to `unwrap` or `decrypt`.

The report goes to stderr because stdout carries the plaintexts and is probably redirected to a file and compared with the tool's output. It uses fixed names and six decimals, which a script can pick apart easily. I keep the stopwatch in this program rather than in the `openssl_lines` helpers, since the RSA peer that shares them has no payload stage and the phases here follow this loop.

A test should run the same mixed file with and without `--times` and require identical stdout and exit status, and an empty stderr in the plain run. It should also check that the opened and refused counts match the lines in the file, and that an unknown first word among three arguments still returns 2. The seconds themselves should only be checked for being present and not negative, because their values depend on the machine.

@@ -7,12 +7,17 @@
 // once) and writes the plaintext in Base64 on a line of its own, or
 // "error: envelope refused". Plaintexts and keys are wiped once used.
 //
-//   openssl_envelope_lines KEY.pem ENVELOPES.txt > PLAINTEXTS.b64
+//   openssl_envelope_lines [--times] KEY.pem ENVELOPES.txt > PLAINTEXTS.b64
+//
+// With --times it also reports on standard error how many envelopes it
+// opened and refused, and the seconds that went into setting up, reading
+// (lines and their Base64), unwrapping keys, decrypting payloads and writing.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,50 @@
 
 [[noreturn]] void fail(const char* what) { openssl_lines::fail("openssl_envelope_lines", what); }
 
+// What --times reports: the seconds each phase of the run took and the
+// number of envelopes opened and refused.
+struct Phases {
+    double setup = 0, read = 0, unwrap = 0, decrypt = 0, write = 0;
+    unsigned long opened = 0, refused = 0;
+};
+
+// Books the time since the last lap on a phase. Switched off it never reads
+// the clock, so that a run without --times measures the plain work.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    void lap(double& phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+};
+
+void report(const Phases& phases) {
+    std::fprintf(stderr,
+                 "envelopes: %lu opened, %lu refused\n"
+                 "seconds: setup %.6f, read %.6f, unwrap %.6f, decrypt %.6f, write %.6f\n",
+                 phases.opened, phases.refused, phases.setup, phases.read, phases.unwrap, phases.decrypt, phases.write);
+}
+
 int main(int argc, char** argv) {
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
+    Phases phases;
+    Stopwatch watch(times);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: openssl_envelope_lines KEY.pem ENVELOPES.txt\n");
+        std::fprintf(stderr, "usage: openssl_envelope_lines [--times] KEY.pem ENVELOPES.txt\n");
         return 2;
     }
     std::FILE* keyFile = std::fopen(argv[1], "r");
@@ -49,6 +95,7 @@
     std::size_t capacity = 0;
     ssize_t read;
     int status = 0;
+    watch.lap(phases.setup);
     while ((read = getline(&line, &capacity, in)) >= 0) {
         std::size_t length = static_cast<std::size_t>(read);
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
@@ -60,16 +107,22 @@
             payloadLength = decodeField(space + 1, length - static_cast<std::size_t>(space + 1 - line), payload);
         }
         plaintext.resize(payloadLength > 0 ? static_cast<std::size_t>(payloadLength) + 8 : 0);
-        const bool opened = wrappedLength > 0 && payloadLength > 0 &&
-                            EVP_PKEY_decrypt(rsa, desKey, &keyLength, wrapped.data(),
-                                             static_cast<std::size_t>(wrappedLength)) == 1 &&
-                            keyLength == 24 && EVP_DecryptInit_ex2(des, cipher, desKey, desKey, nullptr) == 1 &&
+        watch.lap(phases.read);
+        const bool unwrapped = wrappedLength > 0 && payloadLength > 0 &&
+                               EVP_PKEY_decrypt(rsa, desKey, &keyLength, wrapped.data(),
+                                                static_cast<std::size_t>(wrappedLength)) == 1 &&
+                               keyLength == 24;
+        watch.lap(phases.unwrap);
+        const bool opened = unwrapped && EVP_DecryptInit_ex2(des, cipher, desKey, desKey, nullptr) == 1 &&
                             EVP_DecryptUpdate(des, plaintext.data(), &n, payload.data(), payloadLength) == 1 &&
                             EVP_DecryptFinal_ex(des, plaintext.data() + n, &tail) == 1;
         OPENSSL_cleanse(desKey, sizeof desKey);
+        watch.lap(phases.decrypt);
         if (!opened) {
             std::fputs("error: envelope refused\n", stdout);
             status = 1;
+            ++phases.refused;
+            watch.lap(phases.write);
             continue;
         }
         text.resize(plaintext.size() / 3 * 4 + 8);
@@ -78,7 +131,10 @@
         std::fwrite(text.data(), 1, static_cast<std::size_t>(textLength) + 1, stdout);
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         OPENSSL_cleanse(text.data(), text.size());
+        ++phases.opened;
+        watch.lap(phases.write);
     }
+    watch.lap(phases.read);
     std::free(line);
     std::fclose(in);
     EVP_CIPHER_CTX_free(des);
@@ -86,5 +142,7 @@
     EVP_PKEY_CTX_free(rsa);
     EVP_PKEY_free(key);
     if (std::fflush(stdout) != 0) fail("write error");
+    watch.lap(phases.write);
+    if (times) report(phases);
     return status;
 }
